`gres extract` writes the whole archive and `gres list` prints the whole archive. To get one script or one folder of maps out of a large archive, a user has to extract everything and delete the rest. One entry with a refused name also blocks the extraction of the good ones.

Let both commands accept a repeatable `--only NAME`, where NAME is an entry name or a folder, with `\` and `/` treated alike. Extraction should check just the chosen entries. A NAME that matches no entry is an error, reported before anything is printed or written. Without the option, results stay as they are.

Both reading commands work on everything in the archive. `list` fills `order` from `archive.getResources()` without any condition, and the planning loop in `extract` walks the same map. The only choice `list` offers is `--stored`, which affects the order and not the content. `extract` declares no options at all: it reads its arguments through a temporary `dkit::OptionReader()` and insists on exactly two words.

That makes a common small job expensive. Somebody who wants one script back from a packed archive has to write every entry to disk and then pick the file out. The index is already loaded without its data, and each entry's bytes are read only when that entry is written. Choosing entries by name therefore costs almost nothing, and the data of the others never has to be read.

There is a second effect in the planning loop. Each name in the archive goes through `resolver.resolveForWrite`, and a refusal lands in `problems`. The comment above the loop says that a bad archive writes nothing, so one refused name stands in the way of all the good entries. That is the right rule for a full extraction. For a request that names one good entry, the state of an unrelated one should not matter.

I add the choice as an option, `--only NAME`, and not as extra words after `DIR`. Today a third word makes `words.size() != 2` true and gives the usage error, and a script or a test may rely on that. An unknown `--` word also fails the reading today, so giving `--only` a meaning takes nothing away from a call that works now. `OptionReader::value` runs its callback for each occurrence, so the option can probably be repeated as it stands; the reader has a separate `single` for options that may appear only once.

A NAME is either a complete entry name or a folder. The test is a prefix comparison with a boundary: the entry name must start with NAME, and then either end there or continue with `/`. I considered wildcards, but they need quoting in the shell and an escape for names that contain the wildcard characters themselves. Whole names and folders cover the need with a rule that fits in one sentence of the help text.

Names are compared in the UTF-8 form that `toMultiByte` gives, because that is what `list` prints, so a name copied from the listing matches its own entry. Backslashes become slashes on both sides before the comparison, since an archive made elsewhere may hold either separator. Letter case stays significant, because two entries may differ only in case and the user should get the one that was asked for. Trailing slashes on NAME are dropped, so `Data/Maps/` and `Data/Maps` mean the same. A NAME that is empty, or made of slashes alone, is refused by the callback and ends in the usage error.

The option and its matching go into one small class, `EntryFilter`, because both commands need exactly the same rule. With two copies, a listing could show a different set from the one an extraction then writes. With one class, `gres list --only Data/Maps` is a faithful preview of the entries that `gres extract --only Data/Maps` takes. The class hands back pairs of pointers into the archive, which is the shape `list` already sorts and prints, so the printing code needs no change.

Take an archive `game.gres` with the entries `Data/Maps/1.map`, `Data/Scripts/a.txt` and `Graphics/Town.png`. At present `gres extract --only Data/Maps game.gres out` is a usage error, because the reader knows no such option, and the nearest working call plans all three entries. With the filter, `wanted` holds `Data/Maps`. The first entry starts with it and has `/` at the next position, so it is chosen. The other two do not start with it, and `chosen` has one element.

Now take `--only Data/Map` on the same archive. `Data/Maps/1.map` does start with those characters, but the next one is `s` and not `/`, so the entry is not covered. Nothing else matches either, and the command reports `Data/Map: no such entry or folder in the archive` and returns 1. A plain prefix test would have taken the maps folder silently, which is why the boundary matters.

I treat a NAME that matches nothing as a failure even when other NAMEs do match. A mistyped name would otherwise look like a successful run with a file missing. All such names are reported together, so several typing errors take one run to find. In `list` the check comes before the printing loop, so standard output stays empty. In `extract` it comes before `fs::create_directories(folder, ec)`, so a failed request does not leave a new empty folder behind.

Overlapping requests need some care. With `--only Data --only Data/Maps/1.map`, one entry satisfies both NAMEs. If the loop stopped at the first match, the second NAME would be reported as missing although its entry is there. So the filter looks at every NAME for every entry and notes each one that was satisfied, while the entry itself is appended just once. This also keeps the duplicate-target check in `extract` from seeing the same entry twice.

Accepting an option in `extract` has a consequence that is easy to overlook. The function takes the archive and the folder from `args[0]` and `args[1]`, which is correct only while every argument is positional. In the example above `args[0]` would be `--only`. The load, the target folder, the later `readResourceData` call and its error message all have to use the positional words. I bind `words[0]` to `archivePath` and use that name in the three places that need the archive.

Without the option, `wanted` is empty and every entry is chosen in the map's order, so `list` sorts and prints the same sequence as before and `extract` plans the same files. The checks on a chosen entry are untouched: its name still goes through `resolveForWrite`, and a single problem still stops the run. What changes is which entries are examined, so the comment about a bad archive has to speak of the chosen entries. The usage lines and help texts of both commands need the option too.

Tests should pin down a single entry, a folder, two overlapping NAMEs, and a NAME written with backslashes, comparing the files written with what `list` prints for the same options. The `Data/Map` case should return 1 with nothing on standard output, and for `extract` the target folder should not exist afterwards. An archive with one refused name should still give up a good entry when that one is chosen, and should fail as it does now when nothing is. The option should also be tried both before and after the positional words, because that is what exposes a leftover `args[0]`.

@@ -1,7 +1,9 @@
 // dkit gres pack [--text-ext EXT,...] DIR OUT: packs every file under DIR into an archive.
-// dkit gres list ARCHIVE: one line "TEXT|FILE<TAB>size<TAB>name" per entry, in name order.
-// dkit gres extract ARCHIVE DIR: writes the entries below DIR; entry names are outside input
-// and checked like stored paths; existing files are never overwritten.
+// dkit gres list [--stored] [--only NAME]... ARCHIVE: one line "TEXT|FILE<TAB>size<TAB>name" per
+// entry, in name order (--stored: in the order of the file).
+// dkit gres extract [--only NAME]... ARCHIVE DIR: writes the entries below DIR; entry names are
+// outside input and checked like stored paths; existing files are never overwritten.
+// --only NAME takes just the entry NAME or the entries below the folder NAME.
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +132,65 @@
     return true;
 }
 
+// An entry of a loaded archive: its name and its record, both owned by the archive.
+using Entry = std::pair<const std::u16string*, const GameResourceFile::ResourceData*>;
+
+// The entries a command works on. Each "--only NAME" chooses the entry NAME and the entries
+// below the folder NAME, with '\' read as '/' on both sides; without the option every entry
+// is chosen.
+class EntryFilter {
+public:
+    void declare(dkit::OptionReader& reader) {
+        reader.value("--only", [this](const std::string& value) { return add(value); });
+    }
+
+    // Appends the chosen entries in name order. False, after a message for each, when a NAME
+    // matches no entry.
+    bool choose(const GameResourceFile& archive, std::vector<Entry>& chosen) const {
+        std::vector<bool> used(wanted.size(), false);
+        for (const auto& [name, resource] : archive.getResources()) {
+            const std::string shown = withSlashes(toMultiByte(name));
+            bool take = wanted.empty();
+            // Every NAME is looked at: one entry can satisfy several of them.
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (!covers(wanted[i], shown)) continue;
+                used[i] = true;
+                take = true;
+            }
+            if (take) chosen.emplace_back(&name, &resource);
+        }
+        bool complete = true;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (used[i]) continue;
+            dkit::fail(wanted[i] + ": no such entry or folder in the archive");
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    static std::string withSlashes(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // Whether name is the entry `prefix` or lies below the folder `prefix`.
+    static bool covers(const std::string& prefix, const std::string& name) {
+        return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '/');
+    }
+
+    // False for a NAME that is empty or slashes alone.
+    bool add(const std::string& value) {
+        std::string name = withSlashes(value);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        if (name.empty()) return false;
+        wanted.push_back(std::move(name));
+        return true;
+    }
+
+    std::vector<std::string> wanted;
+};
+
 // Loads the archive, or answers the failure message.
 std::string loadArchive(GameResourceFile& archive, const std::string& path, bool withData = true) {
     if (std::string reason = unopenable(path); !reason.empty()) return reason;
@@ -147,12 +208,14 @@
     std::vector<std::string> files;
     dkit::OptionReader reader;
     reader.flag("--stored", stored);
+    EntryFilter filter;
+    filter.declare(reader);
     if (!reader.read(args, files) || files.size() != 1) return dkit::usageError("gres list");
     GameResourceFile archive;
     // Names and sizes only: the data stays on disk.
     if (std::string error = loadArchive(archive, files[0], false); !error.empty()) return dkit::fail(error);
-    std::vector<std::pair<const std::u16string*, const GameResourceFile::ResourceData*>> order;
-    for (const auto& [name, resource] : archive.getResources()) order.emplace_back(&name, &resource);
+    std::vector<Entry> order;
+    if (!filter.choose(archive, order)) return 1;
     // --stored: the order in which the entries lie in the file.
     if (stored) {
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->dataOffset < b.second->dataOffset; });
@@ -168,17 +231,24 @@
 
 int extract(const std::vector<std::string>& args) {
     std::vector<std::string> words;
-    if (!dkit::OptionReader().read(args, words) || words.size() != 2) return dkit::usageError("gres extract");
+    EntryFilter filter;
+    dkit::OptionReader reader;
+    filter.declare(reader);
+    if (!reader.read(args, words) || words.size() != 2) return dkit::usageError("gres extract");
+    const std::string& archivePath = words[0];
     // The index only: each entry's data is read when it is written, one at a time.
     GameResourceFile archive;
-    if (std::string error = loadArchive(archive, args[0], false); !error.empty()) return dkit::fail(error);
-    const fs::path folder = args[1];
+    if (std::string error = loadArchive(archive, archivePath, false); !error.empty()) return dkit::fail(error);
+    // Before the folder is made, so a mistyped NAME leaves nothing behind.
+    std::vector<Entry> chosen;
+    if (!filter.choose(archive, chosen)) return 1;
+    const fs::path folder = words[1];
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return dkit::fail(folder.string() + ": " + ec.message());
 
     // Names are checked like stored paths (no absolute forms, no "..", no link out of the
-    // folder) before anything is written, so a bad archive writes nothing.
+    // folder) before anything is written, so one bad name among the chosen entries writes nothing.
     const platform::PathResolver resolver(folder);
     struct Planned {
         fs::path target;
@@ -187,8 +257,9 @@
     std::vector<Planned> planned;
     std::set<std::string> targets;
     std::vector<std::string> problems;
-    for (const auto& [name, resource] : archive.getResources()) {
-        const std::string shown = toMultiByte(name);
+    for (const auto& [namePointer, resourcePointer] : chosen) {
+        const GameResourceFile::ResourceData& resource = *resourcePointer;
+        const std::string shown = toMultiByte(*namePointer);
         const platform::PathResult resolved = resolver.resolveForWrite(shown);
         if (!resolved) {
             problems.push_back(resolved.error());
@@ -225,8 +296,8 @@
     };
     for (const Planned& entry : planned) {
         fs::create_directories(entry.target.parent_path(), ec);
-        const std::optional<std::string> data = archive.readResourceData(args[0], *entry.resource);
-        if (!data) return undo(args[0] + ": cannot be read");
+        const std::optional<std::string> data = archive.readResourceData(archivePath, *entry.resource);
+        if (!data) return undo(archivePath + ": cannot be read");
         std::string_view bytes(*data);
         if (entry.resource->kind == GameResourceFile::ChunkKind::Text && !bytes.empty() && bytes.back() == 0)
             bytes.remove_suffix(1);
@@ -256,19 +327,23 @@
 
 const dkit::Registration listCommand({
     "gres list",
-    "gres list [--stored] ARCHIVE",
+    "gres list [--stored] [--only NAME]... ARCHIVE",
     "Prints one line per entry of ARCHIVE, in name order (--stored: in the order the entries are\n"
-    "stored): TEXT or FILE, the data size and the name, separated by TABs.",
+    "stored): TEXT or FILE, the data size and the name, separated by TABs. --only NAME prints\n"
+    "just the entry NAME or the entries below the folder NAME (\"\\\" and \"/\" are alike); it may\n"
+    "be repeated, and a NAME that matches no entry is an error.",
     list,
 });
 
 const dkit::Registration extractCommand({
     "gres extract",
-    "gres extract ARCHIVE DIR",
+    "gres extract [--only NAME]... ARCHIVE DIR",
     "Writes every entry of ARCHIVE below DIR (TEXT entries without their terminating zero\n"
     "byte). Names that are empty, absolute, hold a drive or a \"..\" component or a component\n"
     "longer than the file system allows are refused, and existing files are not overwritten;\n"
-    "then nothing is written.",
+    "then nothing is written. --only NAME checks and writes just the entry NAME or the entries\n"
+    "below the folder NAME (\"\\\" and \"/\" are alike); it may be repeated, and a NAME that\n"
+    "matches no entry is an error.",
     extract,
 });
 
